The XML fuzz target compares trees with the plain telling, but it never asks the parser what it left out. `usedAll` and `stoppedAt` could answer anything and the target would still pass, although callers rely on them to tell whether a fragment was read completely. The `execute` overload that takes a view, so that NULs are ordinary bytes, is not run either.

We want both answers checked against the tree and the text after each successful parse of a non-empty input, and checked as documented after one that throws. The view overload should face the same comparison.

The target parses an input with `subpattern`, compares the dump or the message with what `plain.parse` gives, and then does the same with `execute` for the text cut at its first NUL. Neither call is followed by a question to `usedAll` or `stoppedAt`. That matters because a level of the parser ends without an error where no element begins, so a successful parse can silently drop part of the text. These two functions are how the parser tells a caller of it.

The dump comparison cannot stand in for this. The fragment `<a><b/>x</a>` gives an `a` with a child `b` and no trace of the `x`. A parser that claimed to have used everything would produce the same dump as one that reports the loss. Under the present lines both pass. I therefore need a second source for the answer, one that does not use the parser's own bookkeeping.

One option is to teach `PlainParser` to record where it stops. It sees the offsets directly, but it lives in a shared test header, and its result is a plain string that other tests probably use too. The tree already holds enough. Each tag is a view into the text, so the place of an element is known: its `<` stands one byte before the tag. The rest follows from `kElement`, so the whole check can stay in this target.

The end of an element needs some care. The attribute class in the expression admits neither `>` nor `/`, so the first `>` behind the tag closes the start tag, and a `/` just before it marks an empty element. For an element with a body, the lazy `.*?` means that the first closing tag of that name ends it. I have to take the name from the node and not from the text, because the expression may backtrack. For `<ab>x</a>` the tag is `a` and the attributes are `b`, so the closing tag to look for is `</a>`.

With these extents, `leftOut` walks the levels in text order. If a child does not start where the previous one ended, or at the first `<` of its parent's body, the position reached is the answer. Otherwise the walk looks inside the child and then goes on behind it. At the end of a level, anything but white space is left out, and the answer is the end of the last element. Positions only grow along this walk, so the first one found is the first in the text, which is what `stoppedAt` promises.

For `<a><b/>x</a>`, which has 12 bytes, the body of `a` runs from 3 to 8 and `b` ends at 7. The `x` remains between 7 and 8, so the target now expects `stoppedAt` to be 7 and `usedAll` to be false. For `<ab>x</a>` followed by one blank, the element ends at 9 and only the blank remains, so the expected position is the full length, 10, and `usedAll` must be true.

The front of the whole text is a special case. Blanks, comments and declarations there do not count as left out, and the header does not say precisely which byte is reported when something else stands among them. I do not want to turn a guess into a check. When the parser stops before the first element, `checkUse` only requires that the skipped part contains something other than white space. When it does not, the skipped part must be blank or have `<` as its first solid byte, and from the first element on the position is compared exactly. This leaves a malformed declaration in front less strictly checked, which I accept.

A parse that throws has documented answers as well: `usedAll` is false and `stoppedAt` is 0. `checkUse` receives a null root in that case and checks just that, since a partly built tree says nothing about what was used. It has to run directly after the parse it concerns. In particular it goes before `composeFirst`, which uses the same static parser and might disturb its state.

The view overload of `execute` belongs in the same block, because it is the one that accepts a NUL as a byte like any other. I run it on `copy.view()`, whose heap buffer has no spare byte, so the address sanitizer would notice a read past the end. Its dump or message is compared with the same plain result, which I keep in `told` because the plain parser takes quadratic time. The C string overload gets the `checkUse` call too, but only for a non-empty `cut`: the empty text already has its own expected message, and I leave it at that.

Cost is no concern. Inputs are cut to 1024 bytes, and each element adds a few linear searches. Useful seeds for the corpus would be text behind a child, a comment between a text and the first child, trailing white space, a name that backtracks, and a NUL between two elements. None of this changes the library; should a check fail, either the parser or its documentation is wrong about what was left out.

@@ -1,5 +1,5 @@
 // XML fragments against the plain telling; trees whose views lie inside the text, and their
-// print-outs.
+// print-outs; what the parser says that it has left out of them.
 //
 // Input: the fragment.
 
@@ -16,6 +16,28 @@
   if (view == nullptr) return;
   check(view->_len > 0 && isInside(view->_str, static_cast<std::size_t>(view->_len), text),
         "a view lies inside the text");
+}
+
+/// Where an element begins: its tag follows the "<" at once.
+std::size_t startOf(const xmldata& node, std::string_view text) {
+  return static_cast<std::size_t>(node._tag._str - text.data()) - 1;
+}
+
+/// Offsets of an element in the text; the body of an empty one is empty and lies at its end.
+struct Extent {
+  std::size_t body;
+  std::size_t bodyEnd;
+  std::size_t end;
+};
+
+/// No attribute has a ">" or a "/", and the first closing tag of the name ends the element.
+Extent extentOf(const xmldata& node, std::string_view text) {
+  const std::size_t body = text.find('>', startOf(node, text)) + 1;
+  if (text[body - 2] == '/') return {body, body, body};
+  const std::string closing = "</" + node.tagString() + ">";
+  const std::size_t bodyEnd = text.find(closing, body);
+  check(bodyEnd != std::string_view::npos, "an element is closed");
+  return {body, bodyEnd, bodyEnd + closing.size()};
 }
 
 void checkAttributes(const xmldata& node) {
@@ -50,6 +72,41 @@
   expectEqual(squeezed(compact.str()), squeezed(test::dump(root, 1)), "indented and in one line");
 }
 
+/// The first place between `from` and `end`, the level of the node's children, that is neither in
+/// the tree nor white space behind a last element; npos when there is none.
+std::size_t leftOut(const xmldata& node, std::size_t from, std::size_t end, std::string_view text) {
+  for (const xmldata* child : node._children) {
+    if (startOf(*child, text) != from) return from;
+    const Extent extent = extentOf(*child, text);
+    const std::size_t level = std::min(text.find('<', extent.body), extent.bodyEnd);
+    const std::size_t inside = leftOut(*child, level, extent.bodyEnd, text);
+    if (inside != std::string_view::npos) return inside;
+    from = extent.end;
+  }
+  const std::string_view rest = text.substr(from, end - from);
+  return std::all_of(rest.begin(), rest.end(), detail::isSpace) ? std::string_view::npos : from;
+}
+
+/// What the parser says of its last text, whose tree is `root`, or null when it has thrown.
+void checkUse(const vu_pcrexml& parser, const xmldata* root, std::string_view text) {
+  const std::size_t stopped = parser.stoppedAt();
+  if (root == nullptr) {
+    check(!parser.usedAll() && stopped == 0, "what has thrown has used nothing");
+    return;
+  }
+  expectEqual(stopped == text.size(), parser.usedAll(), "all is used when nothing stops");
+  const std::size_t start = startOf(*root->_children.front(), text);
+  const std::string_view front = text.substr(0, start);
+  const auto solid = std::find_if_not(front.begin(), front.end(), detail::isSpace);
+  if (stopped < start) {
+    check(solid != front.end(), "blanks in front do not matter");
+    return;
+  }
+  check(solid == front.end() || *solid == '<', "no text in front is passed over in silence");
+  expectEqual(std::min(leftOut(*root, start, text.size(), text), text.size()), stopped,
+              "the first place left out");
+}
+
 /// The first element, from a match that is made here, is the first that a parser finds.
 void composeFirst(vu_pcrexml& parser, const xmldata& root, std::string_view text) {
   static vu_pcre element(test::kElement, 6, -1);
@@ -74,12 +131,20 @@
     xmldata root("data", 4, nullptr, 0);
     const std::string message = test::messageOf(
         [&] { parser.subpattern(&root, copy.view().data(), static_cast<int>(text.size())); });
-    expectEqual(plain.parse(text), message.empty() ? test::dump(root) : message, "a view");
+    const std::string told = plain.parse(text);
+    expectEqual(told, message.empty() ? test::dump(root) : message, "a view");
     checkNode(root, copy.view());
+    checkUse(parser, message.empty() ? &root : nullptr, copy.view());
     if (message.empty()) {
       checkPrints(root);
       composeFirst(parser, root, copy.view());
     }
+    // The same with a root that the parser makes.
+    std::unique_ptr<xmldata> whole;
+    const std::string failure =
+        test::messageOf([&] { whole.reset(parser.execute(copy.view(), "data")); });
+    expectEqual(told, whole != nullptr ? test::dump(*whole) : failure, "a view with its root");
+    checkUse(parser, whole.get(), copy.view());
   }
   // The same as a text that ends at its NUL.
   const std::string cut = test::upToNul(text);
@@ -88,6 +153,7 @@
       test::messageOf([&] { root.reset(parser.execute(cut.c_str(), "data")); });
   expectEqual(cut.empty() ? "vu_pcrexml::execute Empty Context" : plain.parse(cut),
               root != nullptr ? test::dump(*root) : message, "a text");
+  if (!cut.empty()) checkUse(parser, root.get(), cut);
   return 0;
 }
 
